The log-on dialog's tests barely check how the dialog ends. The Escape test only reads the result, which is already Rejected on a dialog nobody has answered, so it would pass even if Escape did nothing.

We want the tests to tell an open dialog from a rejected one, and to show that Return and a click on OK finish nothing without a user and accept exactly once with one. Also cover logging on with a prefilled user, and logging on where remembering is impossible. The dialog itself must not change.

The weakness starts in the Escape test. It sends Qt::Key_Escape to the dialog and then expects dialog.result() to equal QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The expectation therefore holds before the key is sent, and it would still hold if the key were swallowed. The comment above that test promises that Escape rejects the dialog, yet the check cannot tell a rejection from no reaction at all.

The keyboard test is in better shape, because QDialog::Accepted is 1 and the result only gets there when something accepts the dialog. Even so, result() is a final state and not an event. It does not say whether the dialog was accepted once or twice, or whether a rejection came first. WantsAUser stops earlier still: it looks at ok->isEnabled() before and after typing "m", but never presses the button. A button that is enabled and connected to nothing would satisfy it.

What these tests need is a record of events, and QDialog already provides one through its accepted and rejected signals. QSignalSpy belongs to the same Qt test library as QTest, so the only new requirement is its include. I put two spies into a small struct named Answers, constructed from a dialog. A single declaration in a test then counts both outcomes, and its comment explains why result() alone is not enough.

One alternative is to call setResult with some odd value before the key press and check that it changes. That would repair the Escape case, but it plants a state that real use never has, and it cannot count. Another is to check only isVisible(), which shows that the dialog closed but not which way. I use isVisible() beside the counts where a dialog has been shown, because staying open or closing is what the person in front of it notices.

For Escape with "mbxuser" and "QMTEST" filled in, the present check compares 0 with 0 whether or not the key has any effect. With the spies, a working Escape gives a rejected count of 1, an accepted count of 0 and a hidden dialog. If Escape did nothing, the rejected count would be 0 and the dialog would still be visible, so two expectations would fail. I keep the existing comparison with QDialog::Rejected, since it is still true and costs nothing.

In WantsAUser I press the button on both sides of the typing. QAbstractButton::click() does nothing on a disabled button, so the first click must leave the accepted count at 0. After "m" is typed the button is enabled, and a second click must bring the count to 1. This covers the route through the button itself, whereas the keyboard test goes through Return.

Return without a user deserves its own case, because a key press reaches the dialog by a different route from a click. QDialog hands Return to its default button, and a disabled default button simply absorbs it. The new test shows an empty dialog, types only a password and sends Return to the focused field. It expects the dialog to be visible with both counts at 0. Then it types "m" as the user, sends Return again, and expects a hidden dialog with one acceptance and no rejection. Checking the rejected count matters here, because a Return that landed on the cancel button would also leave the dialog unaccepted.

A dialog that begins with a known user is the everyday case on later runs, and it should need nothing beyond the password. The implementation probably ties the button to the text of the user field, so a prefilled "mbxuser" has to enable it without any typing in that field. The new test types "secret" where the focus starts and presses Return. It expects one acceptance, with "mbxuser", "QMTEST" and "secret" as the answers. If the button only reacted to typed text, the accepted count would be 0 and the test would show it.

The last case is Remembering::Impossible. Not being able to keep a password should not stop anyone from logging on, and a click on chkRemember should not sneak a choice through. The test clicks the box, types the password and presses Return. It then expects one acceptance and isToBeRemembered() still false. The box is probably disabled in that mode, which makes the click harmless. This adds to the neighbouring expectation, which reads isToBeRemembered() without any click beforehand.

Lifetimes and timing are simple. Each Answers object is declared after its dialog, so the spies are destroyed before the dialog they watch. LogOnDialog declares no override of accept, reject, done or keyPressEvent, so the standard QDialog behaviour applies and the signals are emitted synchronously while the key or click is handled. No waiting or event loop is needed, and the counts can be read on the next line.

Nothing outside the tests has to move. The new cases use the object names txtUser, txtPassword, chkRemember and OKButton together with the public accessors, so they need nothing new from the header. Every existing expectation stays in place. I leave the cancel button's own click out, because its object name still has to be checked, and Escape already pins down the rejecting outcome.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // SaysWhyItCannotRemember.
 const LogOnTexts kTexts{u"Log on to srv01"_qs, u"User"_qs,       u"Domain"_qs, u"Password"_qs,
                         u"Remember"_qs,        u"No keyring"_qs, u"OK"_qs,     u"Cancel"_qs};
+
+// Counts how often the dialog is accepted and rejected from here on. Its result() alone cannot tell
+// a rejected dialog from one nobody has answered yet: both say Rejected.
+struct Answers {
+    explicit Answers(const QDialog& dialog)
+        : accepted(&dialog, &QDialog::accepted), rejected(&dialog, &QDialog::rejected) {}
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
 
 // Types into the line edit with the given object name, whether or not it has focus.
 void type(const QDialog& dialog, const QString& field, const QString& text) {
@@ -35,7 +46,10 @@
     QTest::keyClicks(dialog.focusWidget(), u"QMTEST"_qs);
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(dialog.focusWidget(), u"p@ss:w/o%r\\d"_qs);
+    const Answers answers(dialog);
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(answers.accepted.count(), 1);
+    EXPECT_EQ(answers.rejected.count(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.user(), u"mbxuser"_qs);
     EXPECT_EQ(dialog.domain(), u"QMTEST"_qs);
@@ -54,9 +68,32 @@
 TEST(LogOnDialog, WantsAUser) {
     LogOnDialog dialog(kTexts, {}, {}, Remembering::Offered);
     auto* ok = dialog.findChild<QPushButton*>(u"OKButton"_qs);
+    const Answers answers(dialog);
     EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(answers.accepted.count(), 0);
     type(dialog, u"txtUser"_qs, u"m"_qs);
     EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(answers.accepted.count(), 1);
+}
+
+// Return neither accepts nor rejects while the user is missing, even with a password typed; with a
+// user it accepts.
+TEST(LogOnDialog, StaysOpenOnReturnUntilThereIsAUser) {
+    LogOnDialog dialog(kTexts, {}, {}, Remembering::Offered);
+    const Answers answers(dialog);
+    dialog.show();
+    type(dialog, u"txtPassword"_qs, u"secret"_qs);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answers.accepted.count(), 0);
+    EXPECT_EQ(answers.rejected.count(), 0);
+    type(dialog, u"txtUser"_qs, u"m"_qs);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answers.accepted.count(), 1);
+    EXPECT_EQ(answers.rejected.count(), 0);
 }
 
 // Given a user and domain, the dialog fills both in and puts focus on the password; Escape rejects
@@ -67,8 +104,25 @@
     EXPECT_EQ(dialog.focusWidget()->objectName(), u"txtPassword"_qs);
     EXPECT_EQ(dialog.user(), u"mbxuser"_qs);
     EXPECT_EQ(dialog.domain(), u"QMTEST"_qs);
+    const Answers answers(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(answers.rejected.count(), 1);
+    EXPECT_EQ(answers.accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A known user has only the password to type before Return accepts.
+TEST(LogOnDialog, AcceptsAKnownUserOnThePasswordAlone) {
+    LogOnDialog dialog(kTexts, u"mbxuser"_qs, u"QMTEST"_qs, Remembering::Offered);
+    const Answers answers(dialog);
+    dialog.show();
+    QTest::keyClicks(dialog.focusWidget(), u"secret"_qs);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(answers.accepted.count(), 1);
+    EXPECT_EQ(dialog.user(), u"mbxuser"_qs);
+    EXPECT_EQ(dialog.domain(), u"QMTEST"_qs);
+    EXPECT_EQ(dialog.password(), u"secret"_qs);
 }
 
 // Offered enables the box but leaves it unchecked until clicked, and no cannot-remember label is
@@ -98,5 +152,17 @@
     EXPECT_FALSE(dialog.isToBeRemembered());
 }
 
+// Impossible does not keep anybody from logging on, and clicking the box does not make it remember.
+TEST(LogOnDialog, LogsOnWithoutRememberingWhenItCannot) {
+    LogOnDialog dialog(kTexts, u"mbxuser"_qs, u"QMTEST"_qs, Remembering::Impossible);
+    const Answers answers(dialog);
+    dialog.show();
+    dialog.findChild<QCheckBox*>(u"chkRemember"_qs)->click();
+    type(dialog, u"txtPassword"_qs, u"secret"_qs);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(answers.accepted.count(), 1);
+    EXPECT_FALSE(dialog.isToBeRemembered());
+}
+
 } // namespace
 } // namespace shell
